When the overscan stage gets only a region of the picture, it should return exactly that region's texels. Today the full frame's size is truncated from a float quotient, and the crop margins are computed separately from the raw fractions. The frame can lose a texel, and the crop can miss the pasted picture's position and size, so the result is shifted and resampled. The published mask should have the supplied picture's size, and a region reaching past the frame should be moved inside it. With overscan disabled, no full frame should be built at all.

When a region is set, process divides the source's width and height by the region's size to get fw and fh, and truncates both to size the full frame. It then pastes the source at fw and fh times the region's origin. After the gate pass, draw_gate derives four crop fractions from the region again, crops the picture and the mask with them, and copies the picture into the destination. The same rectangle is therefore computed twice, in different units, and nothing makes the two results agree.

The first weak point is the truncation. Take a source 576 texels wide that is 0.3 of a 1920 frame. As a float, 0.3 is slightly larger than 0.3, so the quotient comes out as about 1919.9999 rather than 1920. The cast to std::size_t then gives 1919, and the gate is placed in a frame one texel too narrow.

The second weak point is the crop. With an origin of 0.2 in the same example, the left fraction covers 383.8 texels of the 1919, and the right fraction, which evaluates to 0.5, covers 959.5. If TextureHolder::Crop floors each margin, as it probably does, 383 and 959 texels go and 577 remain. The source was pasted at roughly 384, so the crop also starts a texel too early and takes in a column the paste filled with red.

PassKernel resamples bilinearly when the sizes differ, so copying 577 texels into a destination of 576 blurs the whole region slightly. The mask is worse off, because it is published as cropped. Stages that read it would get a mask one texel wider than the picture it belongs to.

I want to settle the rectangle once, in whole texels, and let the paste and the crop both work from it. region_span does this for one axis: it divides in double precision, rounds to the nearest texel for the frame, and rounds the origin to a whole texel. The supplied texels are taken as they are. The margin on the far side is whatever remains, so the three parts always add up to the frame.

For the example, the double quotient is about 1919.99992, which rounds to 1920. The origin becomes texel 384, and the far margin is 1920 - 384 - 576 = 960. The paste goes to offset 384, and the crop removes 384 and 960 texels, leaving 576. The final copy then has equal sizes on both sides, provided the destination matches the source.

TextureHolder::Crop only takes fractions, so the texel counts have to be turned back into shares. Dividing and casting to float can give a share slightly below the true value, and a floored product would then lose a texel. cut_share compares the exact product in double precision with the wanted count and moves the share up by one float step when it falls short. That keeps the adjustment as small as possible. A fixed bias of a fraction of a texel would also survive the floor, but it would alter shares that are already exact.

Simple regions keep their numbers. A source 960 wide with an origin of 0.25 and a size of 0.5 gives a frame of 1920 today, with 0.25 cut from both sides. The new computation gives margins of 480 and 480, and 480 / 1920 is again exactly 0.25. The rounding differs only where the region does not divide into whole texels. For instance, 100 texels at a size of 0.35 give 285 today and will give 286, the nearer size to 285.7.

Another option is to keep the float arithmetic and round only the frame's size. That would repair the first example's frame, but the crop would still be derived separately and could still differ from the source by a texel when the origin falls between texels. I could also replace the crop with a paste at a negative offset, but that relies on device kernel behaviour that I would have to check, whereas the crop is already what this path uses.

Regions at or beyond the limits need a defined result. A size that is zero or negative still counts as no region, as the present condition has it. The frame is never smaller than the supplied picture, and the origin is clamped so that the picture stays inside the frame. A region that runs past the edge is therefore moved inward, where today the far fraction becomes negative and goes into the crop. When the region turns out to be the whole frame, the paste would only copy the source, so the source is used directly.

The order of work in process also changes. The pasted frame is built today before state_.overscan.enabled is tested, so a region with the gate switched off allocates and fills a full-frame texture that nobody uses. The vignette fallback works from the original source with the region attached, and the plain pass needs no rebuilt frame either. I move the rebuilding under the enabled test, which leaves both fallbacks with the same inputs.

draw_gate's signature is declared in the header, so it keeps receiving the shared Region. It computes the texel rectangle again from get_source() and the region, with the same function and the same inputs as process, so both get equal values. The crop must follow the rotation back for turned film, because the rectangle is expressed in the unturned frame. That order already exists and stays.

The end of draw_gate can be simpler at the same time. It has three conditional copies into the destination today: one for in-place work, one for turned film without a region, and one for regions. Exactly one of them runs whenever the pass wrote a texture of its own, which is what own records. One copy after the rotation and the crop covers all three cases. It still comes after the null check on the cropped textures, so a failed crop leaves the destination unwritten.

A test should run OverscanKernel on a 576-wide source with an origin of 0.2 and a size of 0.3, and check that the mask is 576 wide. With a static gate, the picture should also equal the same columns of a full-frame render whose source holds those texels in place, as long as the transform and the vignette do not read outside the region. An off-centre region on turned film deserves its own case, as does a region that reaches past the edge. A region with overscan disabled should give the same output as before.

@@ -1,15 +1,18 @@
 /*
  * Draws a picture as seen through a film gate, with frame, perforations and an optional vignette,
- * and publishes a mask beside it. OverscanKernel::process is the way in: it rebuilds the full
- * frame when only a region was supplied, then draw_gate works out the placement, gathers the gate
+ * and publishes a mask beside it. OverscanKernel::process is the way in: when a gate is wanted and
+ * only a region was supplied, it rebuilds the full frame around the region in whole texels, and the
+ * result is cut back to those same texels. draw_gate works out the placement, gathers the gate
  * textures and runs a single OverscanFrameKernel pass. OverscanAssembler::gather feeds both that
  * pass and the separate assemble route, which renders the gate alone. When no gate can be drawn,
  * process falls back to the vignette stage or to a plain pass.
  */
 #include "kopravel/effects/Overscan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kopravel/Hash.h"
@@ -27,6 +30,52 @@
 TextureDesc intermediate(TextureDesc desc) {
     desc.mem_flags = TextureDesc::device_only;
     return desc;
+}
+
+// One axis of a region in whole texels: the full frame's extent, the texels ahead of the supplied
+// picture (on the left or at the top) and the picture's own extent.
+struct RegionSpan {
+    std::size_t frame = 0;
+    std::size_t before = 0;
+    std::size_t inside = 0;
+
+    // What is left of the frame on the far side, so the three parts always add up to the frame.
+    std::size_t after() const { return frame - before - inside; }
+};
+
+// Where the supplied picture lies in the full frame. The paste and the crop both work from this
+// one record, so the texels cut out are the texels put in.
+struct RegionTexels {
+    RegionSpan x;
+    RegionSpan y;
+
+    bool whole_frame() const { return x.inside == x.frame && y.inside == y.frame; }
+};
+
+// The span of a picture of `texels` that starts at `origin` and takes up `size` of the frame, both
+// normalised to the frame. The size has to be positive.
+RegionSpan region_span(std::size_t texels, float origin, float size) {
+    const double inside = static_cast<double>(texels);
+    // Rounded, not truncated: 576 texels at a size of 0.3f give 1919.9999, which means 1920. The
+    // frame is never smaller than the picture in it.
+    const double frame = std::max(std::round(inside / static_cast<double>(size)), inside);
+    // A region that reaches past an edge is moved inside, which keeps after() from wrapping.
+    const double before =
+        std::clamp(std::round(frame * static_cast<double>(origin)), 0.0, frame - inside);
+    return {static_cast<std::size_t>(frame), static_cast<std::size_t>(before), texels};
+}
+
+// The region in texels for a source that holds only the region. Empty when there is nothing to
+// rebuild: no region, one of zero or negative size, or one that is the whole frame.
+std::optional<RegionTexels> region_texels(const TexturePtr& source,
+                                          const std::shared_ptr<Region>& region) {
+    if (!source || !region || !(region->size.x > 0.0f && region->size.y > 0.0f))
+        return std::nullopt;
+    const RegionTexels texels{
+        region_span(source->get_width(), region->origin.x, region->size.x),
+        region_span(source->get_height(), region->origin.y, region->size.y)};
+    if (texels.whole_frame()) return std::nullopt;
+    return texels;
 }
 
 }  // namespace
@@ -289,6 +338,43 @@
     args << overlay_ << offset_;
     Kernel::setup(encoder);
 }
+
+// ---- regions ------------------------------------------------------------------------------
+
+namespace {
+
+// The supplied picture pasted into the full frame, which is red elsewhere.
+TexturePtr paste_region(const void* queue, const TexturePtr& source, const RegionTexels& texels) {
+    TextureDesc full = intermediate(source->get_desc());
+    full.width = texels.x.frame;
+    full.height = texels.y.frame;
+    auto frame = TextureHolder::Make(queue, full);
+    // Whole texels, so the paste does not fall between two of them.
+    const math::float2 offset{static_cast<float>(texels.x.before),
+                              static_cast<float>(texels.y.before)};
+    ViewportOverlayKernel(queue, source, frame, source, offset).process();
+    return frame;
+}
+
+// The fraction of `size` that cuts exactly `texels` when the product is floored. The nearest
+// float may lie just below the true quotient, and the floor would then lose a texel; the next
+// float up lies above it by far less than a texel.
+float cut_share(std::size_t texels, std::size_t size) {
+    const float share = static_cast<float>(texels) / static_cast<float>(size);
+    if (static_cast<double>(share) * static_cast<double>(size) < static_cast<double>(texels))
+        return std::nextafter(share, 1.0f);
+    return share;
+}
+
+// Cuts the region back out of a texture of the full frame's size. Empty when the crop fails.
+TexturePtr crop_region(const TexturePtr& frame, const RegionTexels& texels) {
+    const RegionSpan& x = texels.x;
+    const RegionSpan& y = texels.y;
+    return TextureHolder::Crop(frame, cut_share(x.before, x.frame), cut_share(x.after(), x.frame),
+                               cut_share(y.before, y.frame), cut_share(y.after(), y.frame));
+}
+
+}  // namespace
 
 // ---- the stage ----------------------------------------------------------------------------
 
@@ -403,13 +489,17 @@
 
 // Draws the gated picture and returns true, or returns false to let process fall back. Each false
 // return comes before anything is written to the destination, so the fallback starts from
-// untouched textures even when source and destination are the same.
+// untouched textures even when source and destination are the same. With a region, the picture is
+// the full frame rebuilt around the stage's source, and the destination and the mask receive the
+// texels of that source only.
 bool OverscanKernel::draw_gate(const TexturePtr& picture, const TexturePtr& destination,
                                const std::shared_ptr<Region>& region) {
     const states::Overscan overscan = state_.overscan;
     const auto definition = GateRepository::instance().find(fnv1a64(overscan.id));
     if (!definition) return false;
     const bool turned = overscan.film_orientation == 1;
+    // The same source and region as in process, hence the same texels as the paste used.
+    const auto texels = region_texels(get_source(), region);
 
     TexturePtr s = picture;
     // From here on everything is computed in the turned frame, including the size in d2; the
@@ -441,34 +531,25 @@
     // Placed picture, vignette, gate frame and mask in one pass at the picture's size. The pass
     // reads texels about each one it writes: in place (the film chain's way) it writes a texture
     // of its own, copied into the destination.
-    const bool own = turned || region || s == destination;
+    const bool own = turned || texels.has_value() || s == destination;
     TexturePtr dst = own ? TextureHolder::Make(queue_, intermediate(d2)) : destination;
     // The mask has the same size as the output so that the later rotation and crop can be applied
     // to both alike.
     auto m = TextureHolder::Make(queue_, intermediate(dst->get_desc()));
     OverscanFrameKernel(queue_, s, dst, m, *pieces, window, transform, vignette, wait_).process();
-    // Turned film and regions still need a rotation or a crop, so in those cases the copy into the
-    // destination happens further down.
-    if (own && !turned && !region) PassKernel(queue_, dst, destination).process();
 
     if (turned) {
         dst = TextureHolder::Rotate90(dst, rotate_clockwise);
         m = TextureHolder::Rotate90(m, rotate_clockwise);
-        if (!region) PassKernel(queue_, dst, destination).process();
-    }
-    if (region) {
-        // Crop takes margins as fractions of the full frame, while the region holds an origin and
-        // a size. An origin of 0.25 with a size of 0.5 leaves 1 - 0.5 - 0.25 = 0.25 on the far
-        // side.
-        const float left = region->origin.x;
-        const float top = region->origin.y;
-        const float right = 1.0f - region->size.x - left;
-        const float bottom = 1.0f - region->size.y - top;
-        dst = TextureHolder::Crop(dst, left, right, top, bottom);
-        m = TextureHolder::Crop(m, left, right, top, bottom);
+    }
+    if (texels) {
+        // The region's texels are those of the unturned frame, so the crop follows the rotation.
+        dst = crop_region(dst, *texels);
+        m = crop_region(m, *texels);
         if (!dst || !m) return false;
-        PassKernel(queue_, dst, destination).process();
-    }
+    }
+    // One copy for every case in which the pass wrote a texture of its own.
+    if (own) PassKernel(queue_, dst, destination).process();
     // Reached only once the picture is complete, so a failed crop does not announce a mask.
     publish(m);
     return true;
@@ -481,25 +562,13 @@
         PassKernel::process();
         return;
     }
-    TexturePtr picture = source;
-    const auto region = get_region();
-    // A region with zero or negative size is treated as no region, which also protects the
-    // divisions below.
-    if (region && region->size.x > 0.0f && region->size.y > 0.0f) {
-        // The region pasted into the full frame, which is red elsewhere.
-        const float fw = static_cast<float>(source->get_width()) / region->size.x;
-        const float fh = static_cast<float>(source->get_height()) / region->size.y;
-        TextureDesc full = intermediate(source->get_desc());
-        full.width = static_cast<std::size_t>(fw);
-        full.height = static_cast<std::size_t>(fh);
-        picture = TextureHolder::Make(queue_, full);
-        ViewportOverlayKernel(queue_, source, picture, source,
-                              {fw * region->origin.x, fh * region->origin.y})
-            .process();
-    }
-    const bool drawn = state_.overscan.enabled &&
-                       draw_gate(picture, destination, picture != source ? region : nullptr);
-    if (drawn) return;
+    // Only the gate needs the full frame, so it is not rebuilt when the overscan is off.
+    if (state_.overscan.enabled) {
+        const auto region = get_region();
+        const auto texels = region_texels(source, region);
+        const TexturePtr picture = texels ? paste_region(queue_, source, *texels) : source;
+        if (draw_gate(picture, destination, texels ? region : nullptr)) return;
+    }
     // No gate: the picture as the vignette stage leaves it, or unchanged.
     if (state_.vignette_options.enabled) {
         // The fallback starts from the original source and passes the region along, not the pasted
